The tests of event pumping and browser waits repeat the same setup by hand: queueing an event for the test receiver, deleting a browser mid-wait, and sampling the wait guard from inside a wait. The shared ready variable also hides a weak check. In WaitForBrowserReady the loading case starts with ready already true, so it would pass even if the call wrote nothing. Please remove this repetition so that each case shows only what is special to it, and make every result in that test provably come from the call. No existing check may be lost.

These tests drive the waits on one thread, so each case has to arrange its own change in advance and then enter the wait. That arrangement is written out in full every time. The same postEvent call with a new QEvent of Thrower::type() appears four times. The browser that is deleted during a wait is built twice, and the sequence of resetting guarded, starting a zero timer, sampling NestedWaitGuard::active() and checking the result appears three times.

The repetition costs more than length, because the ready variable is shared across the cases of WaitForBrowserReady. A comment there explains that ready starts as true, so that the false after the null browser can only have been written by the call. That reasoning is sound, but it is applied only where somebody remembered to reset the variable.

The loading case shows the slip. The complete case before it leaves ready at true, and the loading case passes that same variable on without resetting it. Suppose waitForBrowserReady returned for a loading browser without touching ready. Under the present lines ready goes in as true, comes out as true, and EXPECT_TRUE passes. If the variable goes in as false, the same faulty call leaves false and the check fails, which is what the test is for.

The guard test does start its own ready from false with a loading browser, so such a fault would probably be caught there. Still, the test that is named after the function should not depend on another one for its main case. I want the starting value to be visible at each call, not inherited from the case above.

So I add a small function, readyAfterWait, that takes the browser and the value ready holds beforehand, makes the call and returns what ready holds afterwards. The cases become single expectations: true goes in where false is expected, and false goes in where true is expected. I considered having the function take the expected value and do the check itself, but a failure would then be reported at a line inside the function. Returning the value keeps the failing line in the test.

For the deleted browser I add browserDeletedAfter, which creates a FakeBrowser, starts the timer that deletes it and returns the pointer. Both tests can pass the result straight into the wait. This also removes the named pointer that dangles once the wait is over, so there is nothing left in the test body to misuse. The timer still has no context object, because its action is the deletion itself, and that explanation moves along with it.

For the guard samples I add guardedDuring, which takes the wait and the change that lets it end. It starts a zero timer that samples the guard first and then makes the change, runs the wait, and returns the sample. The order matters, so it is worth fixing in one place: the value has to be the one seen by a handler while the wait is still running. When the wait delivers no event at all, the result is false and the expectation fails, as it does today.

The lifetime of that callback needs care. Today the two browser cases give their timers the browser as context, while the pause case gives none, although its callback writes to the local variable guarded. If pauseForEvents ever returned before the callback ran, the callback would stay pending after the variable was gone. In guardedDuring I use a local QObject as context, declared after guarded, so it is destroyed first and takes any pending call with it. A test of a broken wait then simply fails, instead of writing to a dead variable later.

With concrete values, the busy browser starts with busy at true. The timer fires inside waitForBrowser, samples true and sets busy to false, and the wait ends, so guardedDuring returns true just as guarded holds true today. The pause needs no change to end, because pauseForEvents ends early when an event arrives, so its case passes an empty function. The check that NestedWaitGuard::active() is false after the pause stays where it is.

The event posting becomes a member of Thrower, post(), because the event type belongs to that class and a test has no other reason to spell it out. Two calls of post() still queue two separate events, so delivered is still expected to be 2. The comment about the queue owning the event moves to the member, and the test keeps the remark that nothing is delivered before pumpMessages() runs.

I leave some similar-looking code alone on purpose. FakeBrowser could have one method that finishes loading after a delay by changing both busy and state, but then a waitForBrowser that looked at readyState by mistake would end as well, and the busy test would say less than it does now. Each case should change only the one field that its wait is documented to watch, so the lines that make that change stay in the tests.

Nothing outside this test code is affected, and the functions it calls are the same as before. The delays stay at 20 and 30 milliseconds, far below the 5000 milliseconds after which waitForBrowserReady gives up, so the loading case still ends through the change and not through the limit. The loading case now has to see ready go from false to true, which follows from the documented contract that the call sets ready once the browser reaches state 4. The new functions go into the unnamed namespace beside the two fakes, since only these tests need them.

@@ -33,6 +33,10 @@
     // std::bad_function_call.
     std::function<void()> action;
 
+    /// Queues one event of type() for this object. The event queue takes ownership of the event and
+    /// deletes it.
+    void post() { QCoreApplication::postEvent(this, new QEvent(type())); }
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() != type()) return QObject::event(e);
@@ -52,23 +56,54 @@
     int readyState() const override { return state; }
 };
 
+/// A busy, loading browser that is deleted after milliseconds, once events run. The pointer dangles
+/// from then on, so it is only good for passing to the one wait that is to see the deletion.
+FakeBrowser* browserDeletedAfter(int milliseconds) {
+    auto* browser = new FakeBrowser;
+    // The timer has no context object because its action is the deletion itself.
+    QTimer::singleShot(milliseconds, [browser] { delete browser; });
+    return browser;
+}
+
+/// What waitForBrowserReady leaves in a flag that holds ready beforehand. Tests pass the opposite of
+/// what they expect, so that the result can only have been written by the call.
+bool readyAfterWait(BrowserState* browser, bool ready) {
+    waitForBrowserReady(browser, ready);
+    return ready;
+}
+
+/// Runs wait and returns NestedWaitGuard::active() as a handler run inside it saw it; false when the
+/// handler did not run. The handler samples the guard first and then calls change, which lets the
+/// wait end.
+bool guardedDuring(const std::function<void()>& wait, const std::function<void()>& change) {
+    bool guarded = false;
+    // Destroyed before guarded, the context drops a call that the wait did not run.
+    QObject context;
+    // A zero timeout fires once events run, here inside the wait.
+    QTimer::singleShot(0, &context, [&] {
+        guarded = NestedWaitGuard::active();
+        change();
+    });
+    wait();
+    return guarded;
+}
+
 }  // namespace
 
 TEST_F(ScriptedDialogTest, PumpMessagesDeliversAndRaisesHandlerExceptionsWrapped) {
     Thrower target;
     int delivered = 0;
     target.action = [&] { ++delivered; };
-    // The event queue takes ownership of a posted event and deletes it, and nothing is delivered
-    // before pumpMessages() runs.
-    QCoreApplication::postEvent(&target, new QEvent(Thrower::type()));
-    QCoreApplication::postEvent(&target, new QEvent(Thrower::type()));
+    // Nothing is delivered before pumpMessages() runs.
+    target.post();
+    target.post();
     pumpMessages();
     EXPECT_EQ(delivered, 2);
 
     // An Exception comes out with a number and its class name put before the message, while the
     // std::runtime_error further down keeps its own type.
     target.action = [] { throw Exception(u"dispatch failed"); };
-    QCoreApplication::postEvent(&target, new QEvent(Thrower::type()));
+    target.post();
     try {
         pumpMessages();
         ADD_FAILURE() << "nothing raised";
@@ -76,7 +111,7 @@
         EXPECT_EQ(e.message(), u"2012113001: Exception: dispatch failed");
     }
     target.action = [] { throw std::runtime_error("other"); };
-    QCoreApplication::postEvent(&target, new QEvent(Thrower::type()));
+    target.post();
     EXPECT_THROW(pumpMessages(), std::runtime_error);
     EXPECT_TRUE(script.shown().empty());  // raised to the caller, never shown
 }
@@ -99,64 +134,36 @@
         EXPECT_EQ(browser.stops, flags == kBrowserWaitStop ? 1 : 0);
     }
     // A browser destroyed during the wait ends it.
-    auto* gone = new FakeBrowser;
-    // The timer has no context object because its action is the deletion itself. After the wait
-    // the pointer dangles and must not be used.
-    QTimer::singleShot(20, [gone] { delete gone; });
-    waitForBrowser(gone, kBrowserWaitOnly);
+    waitForBrowser(browserDeletedAfter(20), kBrowserWaitOnly);
 }
 
 TEST(BrowserWaits, WaitForBrowserReady) {
-    // Starts as true so that the false below can only have been written by the call.
-    bool ready = true;
-    waitForBrowserReady(nullptr, ready);
-    EXPECT_FALSE(ready);
+    EXPECT_FALSE(readyAfterWait(nullptr, true));
 
     FakeBrowser complete;
     complete.state = BrowserState::kReadyComplete;
-    waitForBrowserReady(&complete, ready);
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(readyAfterWait(&complete, false));
 
     FakeBrowser loading;
     QTimer::singleShot(30, &loading, [&] { loading.state = BrowserState::kReadyComplete; });
-    waitForBrowserReady(&loading, ready);
-    EXPECT_TRUE(ready);
-
-    auto* gone = new FakeBrowser;
-    QTimer::singleShot(20, [gone] { delete gone; });
-    ready = true;
-    waitForBrowserReady(gone, ready);
-    EXPECT_FALSE(ready);
+    EXPECT_TRUE(readyAfterWait(&loading, false));
+
+    EXPECT_FALSE(readyAfterWait(browserDeletedAfter(20), true));
 }
 
 TEST(BrowserWaits, EveryBrowserWaitAndPauseIsAGuardedWait) {
     // Inside each wait the command queue, idle work and a close are held back.
     FakeBrowser busy;
-    bool guarded = false;
-    // A zero timeout fires once events run, here inside the wait. The handler samples the guard
-    // first and then clears busy, which lets the wait end.
-    QTimer::singleShot(0, &busy, [&] {
-        guarded = NestedWaitGuard::active();
-        busy.busy = false;
-    });
-    waitForBrowser(&busy, kBrowserWaitOnly);
-    EXPECT_TRUE(guarded);
+    EXPECT_TRUE(guardedDuring([&] { waitForBrowser(&busy, kBrowserWaitOnly); }, [&] { busy.busy = false; }));
 
     FakeBrowser loading;
-    guarded = false;
-    QTimer::singleShot(0, &loading, [&] {
-        guarded = NestedWaitGuard::active();
-        loading.state = BrowserState::kReadyComplete;
-    });
     bool ready = false;
-    waitForBrowserReady(&loading, ready);
+    EXPECT_TRUE(guardedDuring([&] { waitForBrowserReady(&loading, ready); },
+                              [&] { loading.state = BrowserState::kReadyComplete; }));
     EXPECT_TRUE(ready);
-    EXPECT_TRUE(guarded);
-
-    guarded = false;
-    QTimer::singleShot(0, [&] { guarded = NestedWaitGuard::active(); });
-    pauseForEvents(1000);  // ends with the first event
-    EXPECT_TRUE(guarded);
+
+    // The pause ends with the first event, so nothing has to change.
+    EXPECT_TRUE(guardedDuring([] { pauseForEvents(1000); }, [] {}));
     EXPECT_FALSE(NestedWaitGuard::active());
 }
 
